The tests that check an array of class values as a whole are awkward to read. Each one compares against a vector type spelled out inside an extra pair of parentheses, and a mismatch prints two lists without saying where they part. Five separate operations also share one test, CombineByClass, so its name does not tell which of them broke, and the zero-total case sits inside the test about shares. Expected contents should read as plain pairs, a mismatch should name the first differing position, and each of these cases should have its own named test. The expected contents stay exactly as strict.

The whole-array checks all follow one pattern: `Elements` copies the array into a `std::vector<Element>`, and `EXPECT_EQ` compares that with a vector written out in the test. The comparison itself is right, because it covers class, amount and order in one go. What is awkward is how it has to be written and what it says when it fails.

The awkward writing comes from the preprocessor. `EXPECT_EQ` is a macro, and braces do not protect the commas inside a braced list, so each expected value needs the form `(std::vector<Element>{{0, 12}, {-1, 20}, {-2, 6}})`. The outer parentheses and the type name say nothing about class values. They are there to keep the macro from splitting its arguments and to give the braces a type.

A function call does not have this problem, since the commas between its own parentheses are already protected, and a parameter of type `std::initializer_list<Element>` gives the braces their type. I therefore replace `Elements` with a predicate, `HasElements`, that takes the array and the expected pairs. The check then reads `EXPECT_TRUE(HasElements(values, {{0, 12}, {-1, 20}, {-2, 6}}))`, and no type is left at the call.

A plain `bool` would be a step back, because a failure would then report only false. GoogleTest has `AssertionResult` for this purpose: the predicate returns success, or a failure carrying its own text. `EXPECT_TRUE` also prints the source text of its condition, so the expected pairs appear in the report anyway. The message therefore needs only what the array really holds and the first position where it departs from the expectation.

To find that position I use the four-iterator form of `std::mismatch`, which stops at the first unequal pair or at the end of the shorter range. The arrays are equal exactly when both returned iterators are at their ends. This matters for length: an array with one element too many, or one too few, must fail even though every shared position agrees. The three-iterator form would not be safe here, because it assumes that the second range is long enough.

Take the addition of `{-2, 5.5}` and `{0, 1.5}` to `{0, 10.4}` and `{-1, 20}`. The expected result is 12 for class 0, 20 for class -1 and 6 for class -2. With correct code, the present check and the new one both pass. Suppose `Add` stopped rounding the inserted value. The present check would fail and print two three-element lists, leaving the reader to compare them. The new check fails as well, prints the array as `{ (0, 12), (-1, 20), (-2, 5.5) }` and names position 2.

A missing element behaves just as well. If `Assign` failed to insert class -2, the array would hold only two elements where three are expected. `std::mismatch` would reach the end of the actual elements with one expected pair left over, so the check fails and names position 2, the place where the missing element belongs.

The strictness does not change. Comparing two vectors of pairs uses the pair's own equality, and `std::mismatch` uses the same equality by default, so amounts are still compared exactly, without a tolerance. That is right for these values: 17.5, 1.25 and the whole numbers are exactly representable in a double. The normalised shares 0.3 and 0.7 are not, and they keep their `EXPECT_NEAR` checks.

`CombineByClass` needs more than the new predicate. It runs `Add`, `SubtractWithFlags`, `Assign`, `Subtract` with an empty array, and the pair `Scale` and `DivideBy`, each on an array of its own. One comment above the test explains three of these together, so a reader has to match its sentences to the blocks below. I give each of the five blocks its own test and put the relevant explanation directly above it. `Scale` and `DivideBy` stay together, because the single expected result already covers the two calls.

With one array per test, the names `added`, `subtracted`, `assigned`, `unchanged` and `scaled` are no longer needed to tell the arrays apart, so each becomes `values`. The two streamed messages, about the inserted class and about nothing being inserted without flags, move into the test names and comments. Those names appear in any failure, so that information is not lost. The test name `CombineByClass` does disappear, and whether any test filter selects it by name still has to be checked.

The zero-total case of `Normalize` has the same mixture on a smaller scale: it stands behind the shares case with its own array, `zeros`, and its own comment. It tests a different rule, since the values stay zero instead of being divided by a total of zero, so it becomes a test of its own. The insertion and sorting tests each have a single whole-array check, and there I change just the form of that check.

I considered other forms. A vector alias would shorten the type but keep the extra parentheses. A `void` helper with `EXPECT_EQ` inside would report the helper's line instead of the test's, unless each call were traced separately. The `ElementsAre` matcher reads well, but it belongs to GoogleMock, and whether the test target links that library would have to be checked first. An equality operator on `CClassValue` would put a test convenience into a production type.

As for what else changes, `Elements` has no remaining use once the checks move over, so its loop goes into the predicate, which avoids an unused function in the anonymous namespace. `std::mismatch` needs `<algorithm>`, and `<vector>` is still needed for the collected elements. The opening comment names `Elements` and has to describe the predicate instead. The inputs and expected pairs are the ones the present tests use, so the tests should pass against the program as it stands, and they pin down the same behaviour as before.

@@ -1,12 +1,13 @@
 /*
  * Checks the array of values tagged by asset class: where an entry lands, how it is found again,
  * and how two arrays combine, normalise and sort. Values builds an array from literal pairs and
- * Elements turns one back into pairs, so a single comparison covers classes, amounts and order
+ * HasElements compares one with such pairs, so a single check covers classes, amounts and order
  * together. The later tests run on the fixture's installed tables, because an expected return
  * needs the return of each class as well as its share.
  */
 #include "portfolio/class_value_array.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -30,11 +31,17 @@
     return values;
 }
 
-std::vector<Element> Elements(const CClassValueA& values) {
-    std::vector<Element> elements;
+// Succeeds when the array holds exactly these pairs in this order, amounts compared without a
+// tolerance. EXPECT_TRUE prints the expected pairs as part of its condition, so the message adds
+// what the array holds and where the two first differ.
+::testing::AssertionResult HasElements(const CClassValueA& values, std::initializer_list<Element> expected) {
+    std::vector<Element> actual;
     for (int i = 0; i < values.GetCount(); ++i)
-        elements.emplace_back(values.At(i).assetClass.GetRaw(), values.At(i).value.Get());
-    return elements;
+        actual.emplace_back(values.At(i).assetClass.GetRaw(), values.At(i).value.Get());
+    const auto [held, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (held == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the array holds " << ::testing::PrintToString(actual)
+                                         << ", first difference at position " << (held - actual.begin());
 }
 
 // A built-in class prefers the index that is its negated number, so -3 goes to 3. With two
@@ -45,7 +52,7 @@
     EXPECT_EQ(two.InsertValue({9, AssetClassRef(-3)}), 2) << "beyond the array: appended";
     CClassValueA five = Values({{0, 1}, {-1, 2}, {-2, 3}, {-4, 4}, {-5, 5}});
     EXPECT_EQ(five.InsertValue({9, AssetClassRef(-3)}), 3);
-    EXPECT_EQ(Elements(five), (std::vector<Element>{{0, 1}, {-1, 2}, {-2, 3}, {-3, 9}, {-4, 4}, {-5, 5}}));
+    EXPECT_TRUE(HasElements(five, {{0, 1}, {-1, 2}, {-2, 3}, {-3, 9}, {-4, 4}, {-5, 5}}));
 }
 
 TEST(ClassValues, FindClassComparesTheStoredClass) {
@@ -58,31 +65,41 @@
     EXPECT_EQ(values.FindClass(AssetClassRef(5)), nullptr);
 }
 
-// Add rounds both operands: 10.4 and 1.5 become 10 and 2, giving 12, and the missing 5.5 goes in
-// as 6. Subtracting with no flags keeps fractions, 20 - 2.5 = 17.5. Assign replaces shared
-// classes, inserts missing ones unrounded and keeps those the other array lacks.
-TEST(ClassValues, CombineByClass) {
-    CClassValueA added = Values({{0, 10.4}, {-1, 20}});
-    added.Add(Values({{-2, 5.5}, {0, 1.5}}));
-    EXPECT_EQ(Elements(added), (std::vector<Element>{{0, 12}, {-1, 20}, {-2, 6}}))
-        << "a missing class is inserted with the other's value, operands rounded";
+// 10.4 and 1.5 become 10 and 2, giving 12, and the missing class -2 is inserted with the other's
+// 5.5 rounded to 6.
+TEST(ClassValues, AddRoundsBothOperandsAndInsertsMissingClasses) {
+    CClassValueA values = Values({{0, 10.4}, {-1, 20}});
+    values.Add(Values({{-2, 5.5}, {0, 1.5}}));
+    EXPECT_TRUE(HasElements(values, {{0, 12}, {-1, 20}, {-2, 6}}));
+}
 
-    CClassValueA subtracted = Values({{0, 10}, {-1, 20}});
-    subtracted.SubtractWithFlags(Values({{-1, 2.5}, {-2, 1}}), 0);
-    EXPECT_EQ(Elements(subtracted), (std::vector<Element>{{0, 10}, {-1, 17.5}})) << "no flags: nothing inserted";
+// 20 - 2.5 stays 17.5, and class -2, which only the other array has, gets no element.
+TEST(ClassValues, SubtractWithoutFlagsKeepsFractionsAndInsertsNothing) {
+    CClassValueA values = Values({{0, 10}, {-1, 20}});
+    values.SubtractWithFlags(Values({{-1, 2.5}, {-2, 1}}), 0);
+    EXPECT_TRUE(HasElements(values, {{0, 10}, {-1, 17.5}}));
+}
 
-    CClassValueA assigned = Values({{0, 10}, {-1, 20}});
-    assigned.Assign(Values({{-1, 2.5}, {-2, 1.25}}));
-    EXPECT_EQ(Elements(assigned), (std::vector<Element>{{0, 10}, {-1, 2.5}, {-2, 1.25}}));
+// The shared class -1 is replaced, the missing -2 is inserted unrounded, and class 0, which the
+// other array lacks, is kept.
+TEST(ClassValues, AssignTakesOverTheOthersValues) {
+    CClassValueA values = Values({{0, 10}, {-1, 20}});
+    values.Assign(Values({{-1, 2.5}, {-2, 1.25}}));
+    EXPECT_TRUE(HasElements(values, {{0, 10}, {-1, 2.5}, {-2, 1.25}}));
+}
 
-    CClassValueA unchanged = Values({{0, 10}});
-    unchanged.Subtract(CClassValueA());
-    EXPECT_EQ(Elements(unchanged), (std::vector<Element>{{0, 10}}));
+TEST(ClassValues, SubtractingAnEmptyArrayChangesNothing) {
+    CClassValueA values = Values({{0, 10}});
+    values.Subtract(CClassValueA());
+    EXPECT_TRUE(HasElements(values, {{0, 10}}));
+}
 
-    CClassValueA scaled = Values({{0, 10}, {-1, 2.5}});
-    scaled.Scale(2);
-    scaled.DivideBy(4);
-    EXPECT_EQ(Elements(scaled), (std::vector<Element>{{0, 5}, {-1, 1.25}}));
+// Fractions are kept: 2.5 * 2 / 4 = 1.25.
+TEST(ClassValues, ScaleAndDivideByApplyToEveryValue) {
+    CClassValueA values = Values({{0, 10}, {-1, 2.5}});
+    values.Scale(2);
+    values.DivideBy(4);
+    EXPECT_TRUE(HasElements(values, {{0, 5}, {-1, 1.25}}));
 }
 
 TEST(ClassValues, NormalizeMakesShares) {
@@ -91,16 +108,19 @@
     values.Normalize();
     EXPECT_NEAR(values.At(0).value.Get(), 0.3, 1e-15);
     EXPECT_NEAR(values.At(1).value.Get(), 0.7, 1e-15);
-    // A total of zero leaves the values as they are instead of dividing by it.
-    CClassValueA zeros = Values({{0, 0}, {-1, 0}});
-    zeros.Normalize();
-    EXPECT_EQ(Elements(zeros), (std::vector<Element>{{0, 0}, {-1, 0}}));
+}
+
+// A total of zero leaves the values as they are instead of dividing by it.
+TEST(ClassValues, NormalizeKeepsZerosWhenTheTotalIsZero) {
+    CClassValueA values = Values({{0, 0}, {-1, 0}});
+    values.Normalize();
+    EXPECT_TRUE(HasElements(values, {{0, 0}, {-1, 0}}));
 }
 
 TEST(ClassValues, SortByClassAscending) {
     CClassValueA values = Values({{2, 1}, {-1, 2}, {0, 3}, {-7, 4}});
     values.SortByClass();
-    EXPECT_EQ(Elements(values), (std::vector<Element>{{-7, 4}, {-1, 2}, {0, 3}, {2, 1}}));
+    EXPECT_TRUE(HasElements(values, {{-7, 4}, {-1, 2}, {0, 3}, {2, 1}}));
 }
 
 // Class 0 is the unclassified one and has to be added first, since a test below removes it by
